The function that reads one binary plist object also decodes each integer, real, date, data, string and UID inline in one long switch, so the byte-level rules are hard to follow or check separately from the walk over the tree. Its comment also promises that every early return leaves a null value, yet a truncated integer, real or date fails with its kind already set. Separate the decoding of these kinds from the walk, and make that promise true. Decoded values, accepted inputs and error texts must stay exactly as they are for callers.

readObject does two jobs today. It guards the walk over the object tree, with the reset of `*out`, the depth check and the checks that follow, and it also holds the decoding rules for integers, reals, dates, data, strings and UIDs inside one switch. The cases for high nibbles 0x1 to 0x8 take up most of the function. Someone who wants to check the rule for a 16-byte integer has to read it among index, depth and budget handling that has nothing to do with it.

The mixing has also let one small inconsistency in. The comment above readObject says that out is reset first, so every early return leaves a null value. That does not hold for the integer case, which sets `out->kind` to kInteger and assigns `out->integer` before it looks at `c.ok()`. The real and date case does the same with kReal or kDate. The data, string and UID cases already do their checks first.

A concrete input shows it. Take marker 0x13, an 8-byte integer, with only three bytes left in the object area. `info` is 3, so readWidth asks the cursor for eight bytes. ByteCursor returns zero for a read past the end and clears `ok()`. The present lines have set the kind to kInteger by then, so the function returns the "integer past the object area" error while `*out` is an integer with value 0. With the new order the value goes into a local first, the cursor is checked, and `*out` is still the null value from the reset when the same error is returned.

Callers do not see this difference. The header promises that `*out` is null for a damaged plist, and the entry point probably clears the tree once more on failure, so the half-filled value does not get out. I still want the order right, because a comment that is true for some kinds and false for others is a trap for whoever next relies on it inside the reader.

The approach is one static function per kind of leaf object, with readObject left as a dispatcher for those nibbles. Making them static matters more than making them short. A static member function has no access to the reader's own state, such as onPath_ or valuesBuilt_, so the signature itself says that decoding a leaf depends only on the cursor, the marker and the output. Containers are different, because they need the index, the depth and the recursion, so readContainer stays a normal member function.

readCount has to become static as well, since the data and string decoders call it. Its parameters are the cursor, the marker and the count, and it needs nothing from the reader as far as I can tell from how it is used. readContainer can go on calling it in the same way, because a static member is called with the same syntax from inside the class.

I considered a smaller fix that only moves the two `out->kind` assignments below the `c.ok()` checks. That would repair the comment but leave the long switch, and the next kind or rule would again be written between tree-walking code. I also considered a table of function pointers indexed by nibble. The functions need different arguments, some `info`, some the whole marker and some a PlistKind, so a table would force one common signature on them for no gain over a plain switch.

Reals and dates can share one function, because they differ only in the permitted size and in the kind they produce. The present test accepts `info` 2 or 3 for a real and only marker 0x33 for a date. The new condition rejects everything except `info` 3, and `info` 2 when the kind is not kDate, which is the same set. Marker 0x32 therefore still fails with "bad real or date size", and 0x22 is still a 4-byte float widened to double. The bits are still copied with memcpy.

The case shared by nibbles 0x4, 0x5 and 0x7 tests the nibble again to choose between three outcomes. Data and the 0x7 strings do the same thing with their bytes and differ only in kind, so they can share a function that takes the kind as a parameter. The 0x5 strings need each byte turned into UTF-8, so they get their own. Both need the size check first, and I keep that check and its error text in one small helper, so that the bound against `c.remaining()` is written only once.

An ordinary string shows that nothing moves for good input. The bytes 0x51 0xE9 are a 0x5 string of length 1. Today readCount gives 1, the view holds the byte 0xE9, and appendUtf8 writes the two bytes 0xC3 0xA9 with kind kString. The new function takes the same view and runs the same loop, so the result is identical. Likewise 0x10 0x07 gives the integer 7 before and after.

UTF-16 strings already have a helper, decodeUtf16Be, but the size check and the kind sit in the switch, away from the loop that depends on them. I would rather turn that helper into the full reader for the kind than wrap it in a second function. It then reads the count, rejects more units than half the remaining bytes, sets the kind and decodes into `out->bytes`. The loop itself stays as it is, including the peek that leaves an unmatched unit unread. `units` becomes a 64-bit value there, which the existing comparisons with a size_t index handle without trouble, and only the reserve call needs a cast.

The order of checks inside each kind has to survive, because the error text tells which check fired. An integer with `info` above 4 must still be refused as wider than 16 bytes before any payload is read. A UID with `info` above 7 must still be refused before its loop runs. Every text goes over unchanged, since tests may compare it through lastCorruption.

Two comments need attention. The overview at the top says that readObject dispatches on the high nibble and then mentions only the container path, so it should say where leaf objects are decoded and that their readers see only the cursor and the marker. The comment above readObject can keep its promise about null values, but it should give the real reason, which is the reset together with decoders that fill the output only on success.

Existing tests that expect kInvalid for damaged plists should pass untouched. Through the public function, a test could pin down truncated payloads for markers 0x13, 0x22 and 0x33, checking the error text and the null result each time, and a date with marker 0x32. It could also hold one good value of each leaf kind: a 16-byte integer whose low half is kept, data next to a 0x7 string with the same bytes, a Latin-1 byte, and a surrogate pair such as D83D DE00. Together these would catch a nibble sent to the wrong function.

@@ -3,10 +3,11 @@
  * count and reference against the buffer before it is read. readBinaryPlist checks the magic and
  * hands the bytes to a BinaryPlistReader. The reader's read decodes the trailer, validates the
  * offset table and starts readObject at the top object. readObject finds an object's marker byte
- * through objectOffset and dispatches on its high nibble; arrays and dicts go through
- * readContainer, which calls readObject again for each reference. onPath_ and valuesBuilt_ are
- * shared across that recursion, and valuesBuilt_ is never reset, so each reader is meant for a
- * single read.
+ * through objectOffset and dispatches on its high nibble. Integers, reals, dates, data, strings
+ * and UIDs are decoded by static functions that see only the cursor and the marker; arrays and
+ * dicts go through readContainer, which calls readObject again for each reference. onPath_ and
+ * valuesBuilt_ are shared across that recursion, and valuesBuilt_ is never reset, so each reader
+ * is meant for a single read.
  */
 #include "backup/binary_plist.h"
 
@@ -93,7 +94,7 @@
   }
 
   // The size in the low nibble, or the integer object that follows a 0xF nibble.
-  bool readCount(ByteCursor& c, std::uint8_t marker, std::uint64_t* count) {
+  static bool readCount(ByteCursor& c, std::uint8_t marker, std::uint64_t* count) {
     // Marker 0x53 gives a count of 3. Marker 0x5F followed by 0x10 0x20 reads a one-byte integer,
     // giving 32.
     std::uint8_t info = marker & 0x0F;
@@ -108,8 +109,8 @@
     return c.ok();
   }
 
-  // out is reset first, so every early return leaves a null value. The budget counts every call,
-  // including ones that fail later.
+  // out is reset first and the decoders fill it only on success, so every failure leaves a null
+  // value. The budget counts every call, including ones that fail later.
   int readObject(std::uint64_t index, int depth, PlistValue* out) {
     *out = PlistValue();
     if (depth > kPlistMaxDepth) return corrupt("bplist: nested too deeply");
@@ -132,79 +133,22 @@
           out->boolean = marker == 0x09;
         }
         return kOk;  // null and fill
-      case 0x1: {
-        // 1, 2, 4 bytes unsigned, 8 signed, 16 bytes: a 128-bit value whose low half is kept.
-        if (info > 4) return corrupt("bplist: integer wider than 16 bytes");
-        // Info 4 is a 16-byte integer: the high 8 bytes are skipped and the low 8 are read.
-        if (info == 4) c.skip(8);
-        out->kind = PlistKind::kInteger;
-        // Info 0, 1, 2 and 3 read 1, 2, 4 and 8 bytes. The cast makes the 8-byte form signed.
-        out->integer = static_cast<std::int64_t>(readWidth(c, info == 4 ? 8 : 1u << info));
-        return c.ok() ? kOk : corrupt("bplist: integer past the object area");
-      }
+      case 0x1:
+        return readInteger(c, info, out);
       case 0x2:
-      case 0x3: {
-        bool isDate = (marker >> 4) == 0x3;
-        // A date must be marker 0x33, an 8-byte double. A real must be info 2 (a 4-byte float) or
-        // info 3 (an 8-byte double).
-        if (isDate ? marker != 0x33 : (info != 2 && info != 3))
-          return corrupt("bplist: bad real or date size");
-        out->kind = isDate ? PlistKind::kDate : PlistKind::kReal;
-        // The bits are copied rather than cast so the IEEE value is kept. A float is then widened
-        // to double.
-        if (info == 2) {
-          std::uint32_t bits = c.be32();
-          float f;
-          std::memcpy(&f, &bits, sizeof f);
-          out->real = f;
-        } else {
-          std::uint64_t bits = c.be64();
-          std::memcpy(&out->real, &bits, sizeof out->real);
-        }
-        return c.ok() ? kOk : corrupt("bplist: real past the object area");
-      }
+        return readReal(c, info, PlistKind::kReal, out);
+      case 0x3:
+        return readReal(c, info, PlistKind::kDate, out);
       case 0x4:
+        return readVerbatim(c, marker, PlistKind::kData, out);
       case 0x5:
-      case 0x7: {
-        std::uint64_t n = 0;
-        // Checking n against the remaining bytes keeps the byte view below inside the object area.
-        if (!readCount(c, marker, &n) || n > c.remaining())
-          return corrupt("bplist: data or string past the object area");
-        std::string_view raw = c.bytes(static_cast<std::size_t>(n));
-        if ((marker >> 4) == 0x4) {
-          out->kind = PlistKind::kData;
-          out->bytes.assign(raw);
-        } else if ((marker >> 4) == 0x7) {
-          out->kind = PlistKind::kString;
-          out->bytes.assign(raw);
-        } else {
-          // "ASCII" strings may carry Latin-1 bytes; they become UTF-8 here.
-          out->kind = PlistKind::kString;
-          out->bytes.reserve(raw.size());
-          // Each byte is taken as a code point, so 0xE9 becomes two UTF-8 bytes.
-          for (unsigned char ch : raw) platform::appendUtf8(out->bytes, ch);
-        }
-        return kOk;
-      }
-      case 0x6: {
-        std::uint64_t units = 0;
-        // Each unit takes two bytes. Dividing the remaining bytes avoids overflow in units * 2.
-        if (!readCount(c, marker, &units) || units > c.remaining() / 2)
-          return corrupt("bplist: UTF-16 string past the object area");
-        out->kind = PlistKind::kString;
-        decodeUtf16Be(c, static_cast<std::size_t>(units), &out->bytes);
-        return kOk;
-      }
-      case 0x8: {
-        if (info > 7) return corrupt("bplist: UID wider than 8 bytes");
-        std::uint64_t v = 0;
-        // A UID has info + 1 big-endian bytes; info 0 gives a single byte.
-        for (unsigned i = 0; i <= info; ++i) v = (v << 8) | c.u8();
-        if (!c.ok()) return corrupt("bplist: UID past the object area");
-        out->kind = PlistKind::kUid;
-        out->integer = static_cast<std::int64_t>(v);
-        return kOk;
-      }
+        return readLatin1String(c, marker, out);
+      case 0x6:
+        return readUtf16String(c, marker, out);
+      case 0x7:
+        return readVerbatim(c, marker, PlistKind::kString, out);
+      case 0x8:
+        return readUid(c, info, out);
       // Markers 0xA, 0xB and 0xC all come back as an array.
       case 0xA:
       case 0xB:
@@ -215,6 +159,87 @@
       default:
         return corrupt("bplist: unknown object marker");
     }
+  }
+
+  // The static functions below decode objects without children. They get the cursor just after the
+  // marker byte and a null *out, which they fill only once the object is known to be whole.
+
+  // 1, 2, 4 bytes unsigned, 8 signed, 16 bytes: a 128-bit value whose low half is kept.
+  static int readInteger(ByteCursor& c, unsigned info, PlistValue* out) {
+    if (info > 4) return corrupt("bplist: integer wider than 16 bytes");
+    // Info 4 is a 16-byte integer: the high 8 bytes are skipped and the low 8 are read.
+    if (info == 4) c.skip(8);
+    // Info 0, 1, 2 and 3 read 1, 2, 4 and 8 bytes. The cast makes the 8-byte form signed.
+    auto value = static_cast<std::int64_t>(readWidth(c, info == 4 ? 8 : 1u << info));
+    if (!c.ok()) return corrupt("bplist: integer past the object area");
+    out->kind = PlistKind::kInteger;
+    out->integer = value;
+    return kOk;
+  }
+
+  // A real is info 2 (a 4-byte float) or info 3 (an 8-byte double). A date is always info 3.
+  static int readReal(ByteCursor& c, unsigned info, PlistKind kind, PlistValue* out) {
+    if (info != 3 && (info != 2 || kind == PlistKind::kDate))
+      return corrupt("bplist: bad real or date size");
+    double value = 0;
+    // The bits are copied rather than cast so the IEEE value is kept. A float is then widened to
+    // double.
+    if (info == 2) {
+      std::uint32_t bits = c.be32();
+      float f;
+      std::memcpy(&f, &bits, sizeof f);
+      value = f;
+    } else {
+      std::uint64_t bits = c.be64();
+      std::memcpy(&value, &bits, sizeof value);
+    }
+    if (!c.ok()) return corrupt("bplist: real past the object area");
+    out->kind = kind;
+    out->real = value;
+    return kOk;
+  }
+
+  // The payload of data and of strings stored one byte per unit, as a view into the buffer.
+  static int sizedBytes(ByteCursor& c, std::uint8_t marker, std::string_view* raw) {
+    std::uint64_t n = 0;
+    // Checking n against the remaining bytes keeps the byte view inside the object area.
+    if (!readCount(c, marker, &n) || n > c.remaining())
+      return corrupt("bplist: data or string past the object area");
+    *raw = c.bytes(static_cast<std::size_t>(n));
+    return kOk;
+  }
+
+  // Data and UTF-8 strings: the bytes are kept as they are.
+  static int readVerbatim(ByteCursor& c, std::uint8_t marker, PlistKind kind, PlistValue* out) {
+    std::string_view raw;
+    int rc = sizedBytes(c, marker, &raw);
+    if (rc != kOk) return rc;
+    out->kind = kind;
+    out->bytes.assign(raw);
+    return kOk;
+  }
+
+  // "ASCII" strings may carry Latin-1 bytes; they become UTF-8 here.
+  static int readLatin1String(ByteCursor& c, std::uint8_t marker, PlistValue* out) {
+    std::string_view raw;
+    int rc = sizedBytes(c, marker, &raw);
+    if (rc != kOk) return rc;
+    out->kind = PlistKind::kString;
+    out->bytes.reserve(raw.size());
+    // Each byte is taken as a code point, so 0xE9 becomes two UTF-8 bytes.
+    for (unsigned char ch : raw) platform::appendUtf8(out->bytes, ch);
+    return kOk;
+  }
+
+  // A UID has info + 1 big-endian bytes; info 0 gives a single byte.
+  static int readUid(ByteCursor& c, unsigned info, PlistValue* out) {
+    if (info > 7) return corrupt("bplist: UID wider than 8 bytes");
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i <= info; ++i) v = (v << 8) | c.u8();
+    if (!c.ok()) return corrupt("bplist: UID past the object area");
+    out->kind = PlistKind::kUid;
+    out->integer = static_cast<std::int64_t>(v);
+    return kOk;
   }
 
   int readContainer(ByteCursor& c, std::uint8_t marker, std::uint64_t index, int depth, bool isDict,
@@ -259,8 +284,13 @@
   // A high surrogate is paired only when the next unit is a low surrogate. The peek copy leaves an
   // unpaired high surrogate's successor unread. For example, D83D DE00 gives 0x10000 + (0x3D <<
   // 10) + 0x200 = U+1F600.
-  static void decodeUtf16Be(ByteCursor& c, std::size_t units, std::string* out) {
-    out->reserve(units);
+  static int readUtf16String(ByteCursor& c, std::uint8_t marker, PlistValue* out) {
+    std::uint64_t units = 0;
+    // Each unit takes two bytes. Dividing the remaining bytes avoids overflow in units * 2.
+    if (!readCount(c, marker, &units) || units > c.remaining() / 2)
+      return corrupt("bplist: UTF-16 string past the object area");
+    out->kind = PlistKind::kString;
+    out->bytes.reserve(static_cast<std::size_t>(units));
     for (std::size_t i = 0; i < units; ++i) {
       char32_t u = c.be16();
       if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
@@ -272,8 +302,9 @@
           u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
         }
       }
-      platform::appendUtf8(*out, u);  // an unpaired surrogate becomes U+FFFD
-    }
+      platform::appendUtf8(out->bytes, u);  // an unpaired surrogate becomes U+FFFD
+    }
+    return kOk;
   }
 
   // This is a view of the caller's bytes; they must outlive the reader.
